Check/Repair always proposes to save its report in the folder of the file being checked. When that folder cannot be written, as with an archive disc or a protected share, the proposal is useless and the user has to navigate elsewhere every time. In that case, please propose a folder that can take the report: the one the previous report of this session was saved to, else the open family file's folder, else the documents folder. If none of these can be written either, or if the checked file's own folder can, the proposal should stay as it is today.

The report dialog in `RunCheckRepairCommand` gets its starting folder from the text of `path` alone: everything up to and including the last slash, or an empty string when there is no slash. Nothing asks whether that folder accepts a new file. For a family file on a read-only disc, the dialog therefore opens on a folder where the report cannot be created.

This matters because checking such a file is a legitimate use. A check without repair opens another file read-only on purpose, so the family file itself needs no write access. The report is then the only thing that has to be written. As far as I know, the run goes on without a report after telling the user that the report file could not be opened, so accepting the proposed folder can cost the user the result of a long check.

The file's own folder stays the first choice, and I only look further when it fails the test. The first alternative is the folder of the last report accepted in this session, because someone who checks several files from one archive wants the reports together. Next comes the folder of `openPath`, which is normally a place where the user already works. In the road for a file that is not open, `openPath` is the picked file itself, so that candidate usually fails the same test again, which is harmless. The documents folder comes last. I considered the temporary folder, but a report the user means to read later should not sit where the system may clean it away.

For the test itself, `plat::IsOnReadOnlyMedium` would recognise a disc but miss a folder that is merely protected by permissions, and `plat::IsWritable` is described for files. `QFileInfo` answers for directories, and on this platform its write test should cover both permissions and a read-only mount, so `isDir()` together with `isWritable()` is enough. The program is built on Qt already, so this brings no new dependency. Paths here are the file system's own bytes, so I convert them with `QFile::decodeName` and `QFile::encodeName` rather than treating them as ordinary text.

Take `/media/disc/smith/tree.orv` on a read-only disc while `/home/user/family/own.orv` is open. At present the dialog starts in `/media/disc/smith/`. With the new rule that folder fails the test, the remembered folder is still empty on the first run, and the dialog starts in `/home/user/family/` if that can be written. If the user saves to `/home/user/reports/` instead, the next file checked from the disc starts there. For `/data/smith/tree` in a writable folder, both the present rule and the new one give `/data/smith/`.

Some edges need care. A path without a slash gives an empty folder today, which leaves the dialog its own start, so an empty own folder must return at once instead of falling through to the alternatives. An empty candidate, or one that no longer exists, fails `isDir()` and is skipped. If no candidate passes, the file's own folder is returned as before. The remembered folder is tested again on every use, because a removable drive may have gone since the last report.

The folder is remembered only after the report dialog ends with OK, so a cancelled dialog leaves it unchanged. It lives in memory for the session and adds no stored setting. The proposed report name, the filter and the dialog flags stay as they are, and so does the user's freedom to choose any other folder. The write test is only advice for the proposal, since access can still change before the report is written.

A test should check a file in a writable temporary folder and expect that folder in the dialog, then take away the folder's write permission and expect the open file's folder. It should also accept a report in a third folder and expect that one on the next run. The permission cases have to be skipped for the superuser, for whom the folder remains writable.

@@ -3,8 +3,14 @@
  * the kind of run and the report's path, then checks either the open database or another file.
  * Another file gets a temporary database object that takes the place of the global CurrentDatabase
  * during the run. CheckUnopenedFamilyFile picks a file first and then follows the same road.
+ * The report is offered beside the file to be checked, or in another folder when that one cannot
+ * be written (a file on a read-only disc can still be checked).
  */
 #include "CheckRepairCommand.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "CheckRepairLog.h"
 #include "CheckRepairOptionsDialog.h"
@@ -68,6 +74,39 @@
   return completed;
 }
 
+// The folder of the last report accepted in this session; "" before the first.
+std::string lastReportFolder;
+
+// The folder part of path: "/data/smith/tree" gives "/data/smith/"; "" when path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether folder exists and may be written; false for "".
+bool FolderTakesReport(const std::string& folder) {
+  const QFileInfo info(QFile::decodeName(folder.c_str()));
+  return info.isDir() && info.isWritable();
+}
+
+// The user's documents folder, ending in '/'; "" when the system names none.
+std::string DocumentsFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder.isEmpty() ? std::string() : QFile::encodeName(folder).toStdString() + '/';
+}
+
+// The folder the report on path is offered in: the file's own, unless it cannot be written and
+// one of the others can.
+std::string ReportFolder(const std::string& path, const std::string& openPath) {
+  const std::string own = FolderOf(path);
+  // "" leaves the dialog its own starting folder.
+  if (own.empty() || FolderTakesReport(own)) return own;
+  for (const std::string& folder : {lastReportFolder, FolderOf(openPath), DocumentsFolder()}) {
+    if (FolderTakesReport(folder)) return folder;
+  }
+  return own;
+}
+
 }  // namespace
 
 int RunCheckRepairCommand(const std::string& openPath, QWidget* parent, shell::FileDialogs* files,
@@ -75,13 +114,11 @@
   std::string path = openPath;
   const int choice = AskCheckOrRepair(path, parent, files);
   if (choice == 0) return 0;
-  // The report is offered beside the file to be checked: "/data/smith/tree" gives the folder
-  // "/data/smith/".
-  const std::size_t slash = path.find_last_of('/');
   CSaveDlg dialog(".rpt", kCheckReportName, kOfnPathMustExist | kOfnHideReadOnly,
                   res::LoadString(res::kIdsReportFilter), parent);
-  dialog.SetFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+  dialog.SetFolder(ReportFolder(path, openPath));
   if (dialog.DoModal() != fw::kIdOk) return 0;
+  lastReportFolder = FolderOf(dialog.GetPathName());
   const int repair = choice == kIdcCheckAndRepair ? 1 : 0;
   // Equal text settles the usual case; IsSameFile catches the open file chosen again under another
   // spelling, which must not be opened a second time.
